A dialog template can ask for the system's message box font by giving 0x7FFF as its point size, and then no further font data follows. We read such a template as if a typeface still came next, so the controls can come out wrong or the template can be rejected. Please support this form in both classic and extended templates, so that the wizard gets the styles its controls were laid out with.

When the style has kSetFont, the present code reads the point size and ignores its value. It then skips four bytes for weight, italic and character set in an extended template, and skips a typeface string in either form. That is right for an ordinary font. The dialog template format has one special point size, though: 0x7FFF means the message box font, and the template then carries neither those four bytes nor a typeface. The next thing in the data is the first control, so the present code skips over bytes that belong to that control.

Take an extended template whose point size is 0x7FFF and ends at offset 34, with the first control at offset 36, the next multiple of four. The present lines skip to 38, which is already inside the control's help ID. If the help ID is zero, the string skip reads one zero word and stops at 40, so the control is read four bytes late. Its extended style is then taken for the help ID, and its style for the extended style. With the new lines the position stays at 34, and the loop's alignment, which probably comes first for each control, moves it to 36.

The classic form is less obvious, because it can work by luck. If the point size ends at 26 and two zero bytes of padding follow, the string skip takes the padding for an empty typeface and lands on 28, where the control does start. If the point size ends at 28 there is no padding, and the string skip starts on the control's style. A style of 0x50010000 has a zero low word, so the skip stops at 30 and the control is again read from the wrong place. For that reason the check on the point size comes before the test of extended and covers both forms.

I put the font handling into a helper, SkipFont, beside Reader. It keeps the point size, returns at once for 0x7FFF, and otherwise skips the same fields as today. Guessing from the following bytes whether a typeface is present would not be reliable, since padding and an empty string look alike. The point size states it outright. DialogTemplateControl has no place for font information, and callers only ask for the controls, so nothing about the font needs to be reported. If the data ends before the point size, the failed Read probably yields zero, so the early return is not taken and the template should still be refused.

A test should build both forms with a point size of 0x7FFF and check the style, position and id of each control. The classic case needs a title length that leaves no padding after the point size, because otherwise it passes even without the change. An ordinary size such as 8 with a typeface should give the same controls as before, and a template cut short anywhere should still return false.

@@ -58,6 +58,22 @@
     }
 };
 
+// The point size that asks for the system's message box font. Such a template
+// describes no font of its own: the typeface is left out, and in the extended
+// form the weight, italic and character set are left out as well, so that the
+// first control comes right after the point size.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
+
+// Skips the font data that follows the title of a template with DS_SETFONT.
+void SkipFont(Reader& r, bool extended) {
+    const uint16_t pointSize = r.Read<uint16_t>();
+    // Must be checked in both forms: reading on would take the padding or the
+    // first control for a typeface.
+    if (pointSize == kMessageBoxFontSize) return;
+    if (extended) r.Skip(4); // weight, italic, character set
+    r.SkipString();          // typeface
+}
+
 } // namespace
 
 bool ReadDialogTemplateControls(const unsigned char* data, size_t size,
@@ -82,11 +98,7 @@
     r.SkipNameOrOrdinal();       // menu
     r.SkipNameOrOrdinal();       // class
     r.SkipString();              // title
-    if (style & kSetFont) {
-        r.Read<uint16_t>();      // point size
-        if (extended) r.Skip(4); // weight, italic, character set
-        r.SkipString();          // typeface
-    }
+    if (style & kSetFont) SkipFont(r, extended);
 
     std::vector<DialogTemplateControl> found;
     for (uint16_t i = 0; i < count && r.ok; ++i) {
